The parameterised test of refused burns says that the next placement burns, but it checks this only where the token was lifted mid-burn. The other failures end with the first attempt's records. Please have every failure case also show that a failed attempt uses up the press, so that a token laid on afterwards is only read. Where the token itself is not at fault, including a swapped token and a CSV file that cannot be opened, a newly armed burn should then succeed and be recorded under the right serial. This matters because operators carry on after a failure.

The weak spot is the line `if (!c.dropOn) return;` in the refusal test. After the first attempt has failed and its records are checked, every case without a `dropOn` command stops there. Only the lifted tokens go on to a second attempt, so the promise in the test's name, that the next placement burns, goes unchecked for a swapped token and for a CSV file that cannot be opened. Those are failures after which an operator simply carries on.

The lifted cases have a gap as well. They wait for the serial to clear and call `Arm(kSeed)` at once, so nothing is ever laid on the reader between the failure and the next press. The check that `m_bBurning` is 0 says that the flag is down, but it does not show that a token placed at that moment is left alone. `ArmedBurnWritesTheSeedAndRecordsIt` already makes that observation after a success: it lays on another token, waits 300 ms and expects no further burn. A failure deserves the same observation, because an attempt that stayed armed would write a seed to a token nobody meant to burn.

I therefore want two stages after the existing checks. The first runs for every case: take the token off, lay it on again without arming, wait for its serial and give the loop 300 ms. The burn counter must still equal `c.burnsReceived`, the seed must still be `none`, and the counters must still read 1, 0, 1. This holds even for a token with the wrong key or a sealed token, since being read does not depend on accepting a burn. The first attempt in those cases needs the serial too.

The second stage runs only where the fault was not in the token. A token with another customer key, or a sealed one, would refuse again, so a second armed attempt there proves nothing about recovery. The table already separates the two kinds: a case that lifts, swaps or changes the CSV name has `dropOn`, `swapTo` or `csvName` set. I derive the answer from these three fields in a small member, `BurnsLater()`, instead of adding a flag to each table entry. A flag could contradict the fields beside it, and the existing initialisers would have to grow.

Taking the token off needs one distinction. With `dropOn` the simulator has already lifted the token, so the test only waits for the serial to clear, as it does today. In the other cases the token still lies on the reader and must be lifted first. I keep that branch explicit, because I do not want to rely on what the simulator replies to a lift of a token that is already off.

The swapped case also decides which serial to expect. Once `swapTo` has been set on the simulator, that is the token's serial for the rest of the test. I do not set it back: it is more telling that the second token, now properly read, can be burnt under its own number. For a case whose `swapTo` is `4172033000100`, the present lines return right after the `m_bBurning` check. With the new lines the unarmed placement must show `4172033000100`, and the armed one must leave a CSV row and a log line carrying that serial, not the first token's `4172033000099`.

For the CSV case the cause has to be put right before the second press, so the test writes `kCsvText` back into `IDC_CSV_NAME`. Take a case whose `csvName` is `missing/burns.csv`: today the test ends with the counters at 1, 0, 1 and never learns whether a corrected name helps. Afterwards it expects the seed on the token, the counters at 2, 1, 1 and exactly one row in the usual CSV file. That also shows that the failed name is not remembered.

The successful second attempt should be checked by its records as well as by the seed and the counters. I look at the burn counter, which must be one above `c.burnsReceived`, at `m_bBurning`, at the last log line and at the single CSV row with its serial and secret. I test the log's last line and not its length, because the outcome of the latest attempt is what matters here.

The journal needs care. After an uncertain write the first attempt's entry stays, and the journal identifies entries by their content, which includes a time stamp. Two attempts with the same token and seed could fall within the same second, so I make no claim about the journal after the second attempt in that case. For every other failure the journal was absent before, and a completed burn settles its entry, so there the file must be absent again.

Lifting and waiting for the serial to clear occurs in the seed-source test and the armed-burn test too, and the latter also has the unarmed placement with its pause. I put both steps into the fixture as `LiftAway` and `PlaceUnarmed` and use them there. `SerialShown` waits for a clock as well as the serial, so the armed-burn test becomes slightly stricter, and its checks on burn count, seed and counters stay. The cost is a little over 300 ms more for each failure case, which is acceptable for a bench test.

@@ -70,6 +70,16 @@
 class BurnOnTheBench : public WindowOnTheBench {
   protected:
     Texts Rows(int index) { return d.ui.control(IDC_LOG_LIST).rows.at(size_t(index)); }
+    // Lifts the token and waits until the window no longer shows its serial.
+    bool LiftAway(TokenSimulator* token) {
+        return token->Lift() && WaitFor([&] { return d.state.m_strSerial.IsEmpty(); });
+    }
+    // Lays the token on while nothing is armed, and leaves the loop time for a burn it must not do.
+    bool PlaceUnarmed(TokenSimulator* token, const std::u16string& serial) {
+        if (!token->Place() || !SerialShown(serial)) return false;
+        std::this_thread::sleep_for(300ms);
+        return true;
+    }
 };
 
 TEST_F(BurnOnTheBench, ArmedBurnWritesTheSeedAndRecordsIt) {
@@ -104,13 +114,10 @@
     EXPECT_EQ(FilesHere(), (std::set<std::string>{"TamrekOndrelLog.txt", "burns.csv"}));
 
     // The next token laid on is only read: one press burns one token.
-    ASSERT_TRUE(token->Lift());
-    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.IsEmpty(); }));
+    ASSERT_TRUE(LiftAway(token));
     ASSERT_TRUE(token->Set("serial", "4172031000043"));
     ASSERT_TRUE(token->Set("seed", "none"));
-    ASSERT_TRUE(token->Place());
-    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.Get() == u"4172031000043"; }));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(PlaceUnarmed(token, u"4172031000043"));
     EXPECT_EQ(token->Counter("burn"), 1u);
     EXPECT_EQ(token->Seed(), "none");
     EXPECT_EQ(Counters(), (Texts{u"1", u"1", u"0"}));
@@ -141,6 +148,9 @@
     uint64_t burnsReceived;
     const char* swapTo = nullptr;   // another token's serial, answering once this one was read
     const char* csvName = nullptr;  // a CSV file name other than the usual
+
+    // The fault was not the token's own, so a later attempt can burn it.
+    bool BurnsLater() const { return dropOn || swapTo || csvName; }
 };
 void PrintTo(const TokenFailure& c, std::ostream* os) {
     *os << c.name;
@@ -184,15 +194,40 @@
     // Only a write that may have reached the token leaves its secret in the journal.
     EXPECT_EQ(std::filesystem::exists(PathFromText(kJournalFileName)), c.message == kBurnUncertain);
     EXPECT_EQ(d.state.m_bBurning.load(), 0);
-    if (!c.dropOn) return;
-
-    // The token was lifted mid-burn: once armed again, the next placement burns.
-    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.IsEmpty(); }));
+
+    // The failed attempt used up the press: the next token laid on is only read.
+    if (c.dropOn) {
+        ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.IsEmpty(); }));
+    } else {
+        ASSERT_TRUE(LiftAway(token));
+    }
+    const std::string serial = c.swapTo ? c.swapTo : "4172033000099";
+    ASSERT_TRUE(PlaceUnarmed(token, Utf8ToUtf16(serial)));
+    EXPECT_EQ(token->Counter("burn"), c.burnsReceived);
+    EXPECT_EQ(token->Seed(), "none");
+    EXPECT_EQ(Counters(), (Texts{u"1", u"0", u"1"}));
+    if (!c.BurnsLater()) return;
+
+    // With the cause gone and the burn armed again, the next placement burns.
+    ASSERT_TRUE(LiftAway(token));
+    if (c.csvName) d.ui.SetText(IDC_CSV_NAME, kCsvText);
     Arm(kSeed);
     ASSERT_TRUE(token->Place());
     ASSERT_TRUE(Attempts(2));
     EXPECT_EQ(token->Seed(), Utf16ToUtf8(kSeedHex));
+    EXPECT_EQ(token->Counter("burn"), c.burnsReceived + 1);
     EXPECT_EQ(Counters(), (Texts{u"2", u"1", u"1"}));
+    EXPECT_EQ(d.state.m_bBurning.load(), 0);
+    EXPECT_TRUE(LogLines().back().ends_with(u" " + Utf8ToUtf16(serial) + u" Success"));
+    const std::vector<CsvRow> rows = CsvRows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 6u);
+    EXPECT_EQ(rows[0][1], serial);
+    EXPECT_EQ(rows[0][2], Utf16ToUtf8(kSeed));
+    // An uncertain write's entry may still be there; any other attempt leaves no journal.
+    if (c.message != kBurnUncertain) {
+        EXPECT_FALSE(std::filesystem::exists(PathFromText(kJournalFileName)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,8 +301,7 @@
     ASSERT_TRUE(token->Place());
     ASSERT_TRUE(Attempts(1));
     EXPECT_EQ(token->Seed(), "6162636465666768696A");
-    ASSERT_TRUE(token->Lift());
-    ASSERT_TRUE(WaitFor([&] { return d.state.m_strSerial.IsEmpty(); }));
+    ASSERT_TRUE(LiftAway(token));
 
     // The sample seed library, beside its master secret.
     ASSERT_TRUE(std::filesystem::copy_file(SAMPLE_SEED_LIBRARY, "tamrek_seedlib.so"));
